The test of the Next and Prev buttons opens the committee window only for type 4, which has no candidate page, and presses Prev just once. Navigation that skipped the candidate page for a committee that has one would still pass. The test should also cover such a committee, and should follow Prev back to the first page, where the button must be disabled again.

nextAndPrevSkipHiddenPages() adds a committee of type 4, clicks btnNext and expects Additional, Chairman, Treasurer and Designee in turn. It then clicks btnPrev once and expects Treasurer, jumps to Designee and checks that Next on the last page closes the window as accepted. That proves a hidden page is skipped, but not that a shown page is visited. If Next always went from Treasurer to Designee, each of these expectations would still hold.

Prev is also checked thinly. The test verifies that btnPrev is disabled when the window opens and enabled after each step forward, but it never returns to the first page. A btnPrev that stayed enabled on the Committee page after a walk back would go unnoticed, and so would a Prev that went wrong anywhere before Treasurer.

I turn the test into a data-driven one with two rows, as Qt Test supports through a slot ending in _data. A second, separate test would repeat the same walk with one extra page, and the two copies could drift apart. Each row gives the type and whether the candidate page is shown, and the expected pages are built from that flag. The TPage enumeration puts Candidate between Treasurer and Designee, so the page is inserted at index 4 of the list. I write the expected order out instead of asking the window which pages are visible, because a list taken from the window could repeat its mistake.

The choice of type needs care, because the walk ends with Finish, and the editor checks candidate data there. A type 1 committee would probably be refused without an office as well as a year, which would draw office codes into a navigation test. Type 11, the exploratory committee, shows the candidate page too and should need only the year. I therefore write CANDYEAR = 2012 straight to the table before the window opens, and only for that row. Nothing is typed into the window, so the last Next should still simply close it.

For type 4 the list holds five pages: four clicks on Next lead to Designee, and four on Prev lead through Treasurer, Chairman and Additional to Committee. The old expectation of Treasurer after the first Prev is kept as the first step of that walk. For type 11 the list holds six pages, so the fourth Next must land on Candidate and the fifth on Designee, and the first Prev must return to Candidate. The present test never tries that input. On the way back btnPrev must be enabled at every index above 0 and disabled at index 0. Since the walk now ends on the first page, the comment before the jump to Designee has to say so; the jump itself and the final check for Accepted stay and run for both rows.

@@ -110,6 +110,7 @@
     void switchingTypeInTheBox();
     void cancelQuestion_data();
     void cancelQuestion();
+    void nextAndPrevSkipHiddenPages_data();
     void nextAndPrevSkipHiddenPages();
     void committeeSelect();
 };
@@ -701,24 +702,47 @@
              QStringLiteral("Capital City"));
 }
 
-// Type 4 has no candidate page, so the list below leaves it out and Next has to pass over it. Prev
-// is disabled on the first page and enabled after each step forward.
+// Type 4 has no candidate page, so Next and Prev have to pass over it; type 11 has one, and there
+// both have to stop on it.
+void TestCommitteeForms::nextAndPrevSkipHiddenPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("candidate");
+    QTest::newRow("candidate page hidden") << 4 << false;
+    QTest::newRow("candidate page shown") << 11 << true;
+}
+
+// Walks to the last page and back to the first. Prev is disabled on the first page and enabled on
+// every other.
 void TestCommitteeForms::nextAndPrevSkipHiddenPages()
 {
-    TTestWorld world;
-    Tdm &dm = world.startDataModule();
-    world.addCommittee(QStringLiteral("123-4567"), 4);
+    QFETCH(int, type);
+    QFETCH(bool, candidate);
+    QList<TPage> pages{TPage::Committee, TPage::Additional, TPage::Chairman, TPage::Treasurer,
+                       TPage::Designee};
+    if (candidate)
+        pages.insert(4, TPage::Candidate);
+
+    TTestWorld world;
+    Tdm &dm = world.startDataModule();
+    world.addCommittee(QStringLiteral("123-4567"), type);
+    // The walk ends with Finish, which asks an exploratory committee for its year.
+    if (candidate)
+        world.exec(QStringLiteral("update ORGS set CANDYEAR = 2012"));
     TCommitteeInfoForm form(CommitteePartsOf(dm), TCommitteeInfoForm::TMode::Current);
     form.show();
     QVERIFY(!form.btnPrev->isEnabled());
-    for (TPage p : {TPage::Additional, TPage::Chairman, TPage::Treasurer, TPage::Designee}) {
+    for (int i = 1; i < pages.size(); ++i) {
         QTest::mouseClick(form.btnNext, Qt::LeftButton);
-        QCOMPARE(form.PageControl()->currentWidget(), form.Page(p));
+        QCOMPARE(form.PageControl()->currentWidget(), form.Page(pages.at(i)));
         QVERIFY(form.btnPrev->isEnabled());
     }
-    QTest::mouseClick(form.btnPrev, Qt::LeftButton);
-    QCOMPARE(form.PageControl()->currentWidget(), form.Page(TPage::Treasurer));
-    // Prev has just gone back to the treasurer, so the last page is chosen again directly.
+    for (int i = int(pages.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(form.btnPrev, Qt::LeftButton);
+        QCOMPARE(form.PageControl()->currentWidget(), form.Page(pages.at(i)));
+        QCOMPARE(form.btnPrev->isEnabled(), i > 0);
+    }
+    // Prev has gone back to the first page, so the last page is chosen again directly.
     form.PageControl()->setCurrentWidget(form.Page(TPage::Designee));
     // Next on the last page is Finish; nothing was typed, so it just closes
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
